The spring tests do not really check that an invalid frequency makes a joint rigid: the negative, NaN and infinite cases start from a joint definition that the zero case already made rigid, and existing joints are tried with zero alone. Each such frequency should be shown to turn a spring rigid, for definitions and existing joints.

The loop over 0, -1, NAN and INFINITY passes the same def to DistanceJointSpring::apply on every round. Before the loop, def has a maxLength of FLT_MAX, so the 0 round really does have to close the limits. That round leaves stiffness at 0 and both limits equal to def.length, which is exactly what the next three rounds expect. Those rounds would therefore pass even if apply did nothing for their frequency. The existing-joint test has a related gap, because after the spring checks it applies 0.0f and no other frequency that should give a rigid joint.

Take an apply that returned early for -1. Today the -1 round finds stiffness 0 and minLength and maxLength at 1.5, all left over from the 0 round, and it passes. If every round starts from the spring instead, the -1 round finds maxLength still at FLT_MAX and fails, with the frequency in the message. INFINITY is a little different: an apply that only tested for a value above 0 would probably write an infinite stiffness, which the present loop does catch. What is hidden is the case where apply leaves its input alone.

For the definition, I copy def into a local in each round. This keeps def as the spring, and the limits can then be compared with def.length, a value that the call under test does not touch. Reordering the frequencies would only change which of them gets the real check. A b2DistanceJoint cannot be copied like that, so there I apply 2.0f again at the start of each round and assert that GetMaxLength is FLT_MAX before applying the frequency under test. Without that assertion, a failed return to the spring would bring the same weakness back.

The contract of DistanceJointSpring is that a frequency which is not a finite number above 0 makes the joint rigid at its length, so I expect the same four values to hold for both overloads. For the existing joint I keep the present expectations of stiffness 0 and both limits at 1.5, now for each frequency. I do not check damping on a rigid joint, since that contract says nothing about it. The repeated rounds also take the same joint from rigid back to spring several times, which a single change does not exercise.

@@ -66,10 +66,12 @@
 
     // A frequency of 0, or one that is no number above 0, keeps the joint rigid.
     for (float f : {0.0f, -1.0f, NAN, INFINITY}) {
-        DistanceJointSpring::apply(def, f, 0.5f);
-        EXPECT_EQ(def.stiffness, 0) << f;
-        EXPECT_EQ(def.minLength, def.length) << f;
-        EXPECT_EQ(def.maxLength, def.length) << f;
+        // From the spring each time: a def already rigid would pass untouched.
+        b2DistanceJointDef d = def;
+        DistanceJointSpring::apply(d, f, 0.5f);
+        EXPECT_EQ(d.stiffness, 0) << f;
+        EXPECT_EQ(d.minLength, def.length) << f;
+        EXPECT_EQ(d.maxLength, def.length) << f;
     }
 }
 
@@ -133,8 +135,12 @@
     EXPECT_NEAR(joint->GetDamping(), 2 * 0.1f * omega, 1e-4);
     EXPECT_LE(joint->GetMinLength(), b2_linearSlop);
     EXPECT_EQ(joint->GetMaxLength(), FLT_MAX);
-    DistanceJointSpring::apply(*joint, 0.0f, 0.1f);
-    EXPECT_EQ(joint->GetStiffness(), 0);
-    EXPECT_FLOAT_EQ(joint->GetMinLength(), 1.5f);
-    EXPECT_FLOAT_EQ(joint->GetMaxLength(), 1.5f);
+    for (float f : {0.0f, -1.0f, NAN, INFINITY}) {
+        DistanceJointSpring::apply(*joint, 2.0f, 0.1f);
+        ASSERT_EQ(joint->GetMaxLength(), FLT_MAX) << f;
+        DistanceJointSpring::apply(*joint, f, 0.1f);
+        EXPECT_EQ(joint->GetStiffness(), 0) << f;
+        EXPECT_FLOAT_EQ(joint->GetMinLength(), 1.5f) << f;
+        EXPECT_FLOAT_EQ(joint->GetMaxLength(), 1.5f) << f;
+    }
 }
